WaveOutDevice::Open gives up when the device refuses a stream deeper than 16 bits or with more than two channels as plain WAVEFORMATEX, even if it would take the extensible description. Such streams should open in that form, while formats accepted today open unchanged.

Open copies the source's PcmFormat into a WAVEFORMATEX, asks the mapper with WAVE_FORMAT_QUERY, and closes with false on any result other than MMSYSERR_NOERROR. The plain structure is only the customary description for PCM of up to 16 bits and two channels. Beyond that, Windows defines WAVEFORMATEXTENSIBLE, and a driver may answer WAVERR_BADFORMAT to the plain form of a stream it can play. MediaSource delivers deeper streams in 24-bit containers, or in a WAV file's own container when its samples are integers, so a good stream can be turned away merely because of how it is described.

I keep the plain query first and ask again only after WAVERR_BADFORMAT, and only when wBitsPerSample is above 16 or nChannels is above 2. Offering the extensible form first would change how devices that accept the plain form are opened today. Calling ReduceTo16Bits on the source from here would also get sound out, but it gives up depth the device may well support, and that choice belongs to whoever owns the source. Other errors, such as a missing device, have nothing to do with the description, so they get no second query.

The real waveOutOpen has to use the same description that passed the query, so a pointer to the offered format carries through to it. The extensible form keeps the rate, block size and byte rate of the plain one, so the buffer sizing still reads the right values from format. The source's PcmFormat only carries integer PCM, which makes the PCM subformat correct. The valid bits equal the container depth, as the source reports no smaller number. Mono maps to front centre and stereo to front left and right; with more channels the mask is 0, because the source says nothing about speaker positions.

Take 24-bit stereo at 96000 Hz, with a block of 6 bytes and 576000 bytes per second. If the driver refuses the plain form, Open returns false now; with the second query it opens when the extensible form, whose cbSize is 22, is accepted. If both are refused, Open still returns false and lastResult_ holds the second answer. A 16-bit stereo stream at 44100 Hz gets exactly one query, as before. A test needs a stand-in for waveOutOpen that refuses the plain form, and it should check that the query and the real open receive the same tag.

@@ -1,9 +1,15 @@
 #include "audio/WaveOutDevice.h"
+
+#include <mmreg.h>
 
 #include <cstring>
 #include <new>
 
 #include "audio/StreamGeneration.h"
+
+// The extensible format's subformat for integer PCM.
+constexpr GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 WaveOutDevice::~WaveOutDevice() { Close(); }
 
@@ -14,7 +20,20 @@
   static_assert(sizeof format == sizeof(PcmFormat), "PcmFormat is a WAVEFORMATEX");
   std::memcpy(&format, &source->info().format, sizeof format);
 
-  lastResult_ = waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY);
+  const WAVEFORMATEX* offered = &format;
+  lastResult_ = waveOutOpen(nullptr, WAVE_MAPPER, offered, 0, 0, WAVE_FORMAT_QUERY);
+  // A driver may take more than 16 bits or two channels only when they are
+  // described in the extensible form.
+  const DWORD speakers = format.nChannels == 1   ? SPEAKER_FRONT_CENTER
+                         : format.nChannels == 2 ? SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT
+                                                 : 0;
+  WAVEFORMATEXTENSIBLE wide = {format, {format.wBitsPerSample}, speakers, kPcmSubFormat};
+  wide.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  wide.Format.cbSize = static_cast<WORD>(sizeof wide - sizeof format);
+  if (lastResult_ == WAVERR_BADFORMAT && (format.wBitsPerSample > 16 || format.nChannels > 2)) {
+    offered = &wide.Format;
+    lastResult_ = waveOutOpen(nullptr, WAVE_MAPPER, offered, 0, 0, WAVE_FORMAT_QUERY);
+  }
   if (lastResult_ != MMSYSERR_NOERROR || format.nAvgBytesPerSec == 0) {
     Close();
     return false;
@@ -26,7 +45,7 @@
     Close();
     return false;
   }
-  lastResult_ = waveOutOpen(&device_, WAVE_MAPPER, &format,
+  lastResult_ = waveOutOpen(&device_, WAVE_MAPPER, offered,
                             reinterpret_cast<DWORD_PTR>(bufferDone_.get()), 0, CALLBACK_EVENT);
   if (lastResult_ != MMSYSERR_NOERROR) {
     device_ = nullptr;
